CWizardStepGate does not survive an exception from one of its calls. If a step throws, the gate counts itself as busy from then on: a deferred close is never made and queued messages other than status ones are never handed over. If the wake call throws, later posts ask for no wake-up, and a message already taken can be lost.

After such a failure the gate should be as usable as after a normal step, with the deferred close, afterStep and the next wake-up still happening. The exception must still reach the caller, the first one if several occur.

I start with Run, because the whole gate depends on its counter. It increments m_nDepth, calls step() and decrements m_nDepth. There is nothing between the increment and the decrement that deals with an exception. When step() throws, control leaves Run before the decrement, and no later code makes up for it. The tail, meaning the deferred close, afterStep and WakeIfPending, is skipped as well.

The effect of that missing decrement is permanent. Suppose the gate is idle with m_nDepth at 0 and a step throws. m_nDepth stays at 1. If the program keeps its event loop running, the next step raises it to 2 and brings it back to 1, so the test m_nDepth > 0 holds and the tail is skipped again. The gate then counts as busy for good: IsBusy is true, IsIdle is false, and DeferClose keeps answering that the close will be made later. The wizard window, which consults DeferClose when the user closes it, would then probably refuse to close at all.

The wake call has a similar weakness. Both Post and WakeIfPending call m_calls.wake() after the queue has already noted that a wake-up is pending. If the wake throws, that note stays although no event is on its way. Each later post then concludes that somebody else has already woken the window, and the queue stands still until a wake-up happens to arrive for another reason.

Dispatch adds a third case. In the idle branch it takes a message out of the queue, arms the next wake and only then runs the handler. If arming throws, the message taken exists only in the local variable msg, and it is destroyed without m_calls.handle having seen it. For a WM_WORKER_DONE message this would mean that the wizard never learns that its worker has finished.

The simplest repair would be a scope object that decrements m_nDepth in its destructor. It cures the counter, but it leaves the tail undone. A close that the user asked for during the failing step would stay deferred until some later step happens to end, and queued messages would wait for the same accident. The tail could not move into that destructor either, because close and afterStep are window calls that may throw themselves, and throwing from a destructor during unwinding ends the program.

I therefore want each part of the sequence to run on its own, with the exception held back until the sequence is complete. A small local class, CFirstError, does this. Its Try runs a call and stores std::current_exception() if nothing is stored yet, and its Rethrow passes the stored exception on. With it, Run needs no separate guard for the counter: Try never lets an exception through, so the decrement always follows the increment. The class and the wake helper belong in an unnamed namespace, since only this implementation needs them and the gate's interface can stay as it is.

I keep the first exception and drop later ones. If a step fails and afterStep then fails too, the second failure is often a consequence of the first, and the first is the one that explains the situation. Swallowing everything inside the gate is not an option, because the gate cannot know whether the program wants to report the error or end. Callers of Run, OnWake and Post still receive an exception, and it is the same exception object, so existing catch clauses still match.

The order inside Run remains the same: the step, then the deferred close, then afterStep, then the wake. The two conditions also remain. A nested step or an ended wizard skips the tail, and a close that calls End suppresses both afterStep and the wake. A nested step that throws brings m_nDepth back to the outer step's value, for example from 2 to 1, and passes its exception to the outer step. The tail then happens once, when the outermost step is over. I clear m_bCloseDeferred before calling close, as today, so a close that throws counts as made and is not repeated after the next step.

For the wake I use one helper, RequestWake, in both Post and WakeIfPending. If the wake call throws, the helper calls WakeReceived on the queue and throws again. That resets the pending note, so the next post or the next end of a step asks anew. WakeReceived takes the queue's mutex, so this is safe in Post, which workers call from their own threads. When Post throws for this reason, its message is still in the queue, as it is today. A caller must therefore not post it a second time, and a comment should say so.

In the busy branch of Dispatch, the loop hands over status messages while a modal box or the pause holds the core. Today one throwing handler ends the loop, and the status messages behind it stay in the queue with no wake-up requested for them at that point. I wrap each Run in Try, so the loop goes on to the next status message and the first exception leaves after the loop. The loop still ends, because every turn removes a message before its handler runs.

In the idle branch I wrap both the wake and the Run. Take a queue that holds a STATUS_PROGRESS message followed by WM_WORKER_DONE, and a wake that throws once. Under the present lines the progress message is taken and lost, the pending note stays set, and the done message waits with no event coming. Under the new lines the failed wake resets the note, the progress message is handled, and the tail of that Run calls WakeIfPending again. This second wake succeeds, so the done message arrives on the next turn, and the exception from the first wake then leaves Dispatch.

One consequence deserves attention: close and afterStep now run after a step that failed halfway. I consider this right, because the user can click close at that moment anyway, and afterStep probably brings the controls in line with the core's state. It still has to be checked that both windows' afterStep functions tolerate a core whose last step threw. On the path without exceptions the calls and their order are the same as before.

Tests should pin down the failure cases through the public interface. A throwing step with a close deferred inside it should leave IsIdle true, call close once and afterStep once, and still throw to the test. A step and an afterStep that both throw should yield the step's exception. A wake that throws during Post should leave Pending at 1, and the next Post should call wake again. Finally, two status messages posted during a step, the first with a throwing handler, should both reach handle within one OnWake.

@@ -3,9 +3,63 @@
  * mutex and asks for a wake only when none is pending. OnWake clears the pending flag, and
  * Dispatch hands over at most one message per wake while idle, re-arming the next wake first. Run
  * counts the nesting depth so that a deferred close and afterStep happen only after the outermost
- * step.
+ * step. An exception from a step or a window call leaves the gate usable: the remaining calls are
+ * still made, and then the first exception goes on to the caller.
  */
 #include "app/core/WizardMessageQueue.h"
+
+#include <exception>
+#include <utility>
+
+namespace
+{
+// Makes several calls one after another although some of them throw, and keeps the first
+// exception until all of them are through.
+class CFirstError
+{
+public:
+    template <typename TCall>
+    void Try(const TCall& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (!m_error)
+            {
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_error)
+        {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Makes the wake call that the queue has already counted as pending.
+void RequestWake(CWizardMessageQueue& queue, const std::function<void()>& wake)
+{
+    try
+    {
+        wake();
+    }
+    catch (...)
+    {
+        queue.WakeReceived(); // no wake-up will arrive, so the next post must ask again
+        throw;
+    }
+}
+} // namespace
 
 bool CWizardMessageQueue::Post(SWizardMessage msg)
 {
@@ -55,26 +109,26 @@
 
 void CWizardStepGate::Run(const std::function<void()>& step)
 {
+    CFirstError errors;
     ++m_nDepth;
-    step();
+    errors.Try(step);
     --m_nDepth;
-    // Nested steps and an ended wizard skip the tail.
-    if (m_nDepth > 0 || m_bEnded)
+    // Nested steps and an ended wizard skip the tail; an outermost step that threw does not.
+    if (m_nDepth == 0 && !m_bEnded)
     {
-        return;
-    }
-    if (m_bCloseDeferred)
-    {
-        m_bCloseDeferred = false;
-        m_calls.close();
+        if (m_bCloseDeferred)
+        {
+            m_bCloseDeferred = false; // the request counts as made even if close throws
+            errors.Try(m_calls.close);
+        }
         // close may have called End, and then neither afterStep nor a new wake follows.
-        if (m_bEnded)
+        if (!m_bEnded)
         {
-            return;
+            errors.Try(m_calls.afterStep);
+            errors.Try([this] { WakeIfPending(); });
         }
     }
-    m_calls.afterStep();
-    WakeIfPending();
+    errors.Rethrow();
 }
 
 bool CWizardStepGate::DeferClose()
@@ -91,7 +145,8 @@
 {
     if (m_queue.Post(std::move(msg)))
     {
-        m_calls.wake();
+        // If this throws, the message stays queued; the caller must not post it again.
+        RequestWake(m_queue, m_calls.wake);
     }
 }
 
@@ -112,10 +167,12 @@
     if (IsBusy())
     {
         // The rest follows when the core has returned (Run).
+        CFirstError errors;
         while (std::optional<SWizardMessage> msg = m_queue.Take(true))
         {
-            Run([this, &msg] { m_calls.handle(*msg); });
+            errors.Try([this, &msg] { Run([this, &msg] { m_calls.handle(*msg); }); });
         }
+        errors.Rethrow();
         return;
     }
     std::optional<SWizardMessage> msg = m_queue.Take(false);
@@ -123,14 +180,18 @@
     {
         return;
     }
-    WakeIfPending(); // the next message comes on the next turn of the window's event loop
-    Run([this, &msg] { m_calls.handle(*msg); });
+    // The next message comes on the next turn of the window's event loop. The one taken here is
+    // handled even if that wake fails, since it is no longer in the queue.
+    CFirstError errors;
+    errors.Try([this] { WakeIfPending(); });
+    errors.Try([this, &msg] { Run([this, &msg] { m_calls.handle(*msg); }); });
+    errors.Rethrow();
 }
 
 void CWizardStepGate::WakeIfPending()
 {
     if (m_queue.NeedsWake())
     {
-        m_calls.wake();
+        RequestWake(m_queue, m_calls.wake);
     }
 }
